The tests of the bill choice for a sales invoice tell bills apart by cash desk only. A bill is named by its turnover period, number, cash desk and closing moment, and a mistake in the other three would go unnoticed: a bill could be invoiced twice, or a separate bill refused. Please cover each of the four, and show that a different displayed total, entered amount, date or time does not make it another bill. Also check that a removed bill can be chosen again, and that a choice emptied of its bills totals 0.

The present test builds one bill, `a`, and derives two others from it: `sameAgain`, an unchanged copy, and `otherDesk`, which differs only in `ecrNum`. The expectations near its end remove the first bill and check that one bill remains with a total of 3.30. These lines therefore vary a single field of the bill, the cash desk.

The rule behind the choice is wider than that. `ChosenBill::sameBill` compares `clear`, `bon`, `ecrNum` and `datetime`, while `date`, `time`, `total` and `entered` are only what the chooser shows. If the comparison of `clear` were lost, a bill numbered 5 in turnover period 2 would count as the bill numbered 5 in period 1, and neither `sameAgain` nor `otherDesk` would reveal it. The opposite mistake, comparing the displayed total as well, would also pass, because both of them carry the same 3.30 as `a`.

A table of cases suits this better than more named copies in the existing test. Each row starts from the same bill, changes one thing and states whether the result is still the same bill, so a failure names exactly the field that went wrong. I write the change as a small lambda without captures, held in a plain function pointer. Spelling out eight complete bills would hide the one differing value among eight positional fields.

Both tests then need the same starting bill, so I move its construction into a helper, `noonBill`, next to the other builders. The values stay as they are: turnover period 1, number 5, cash desk 1, closed at 12:00 on 2 March 2026, with 3.30 as both total and entered amount. The existing test takes `a` from the helper, and its two copies work as before. The comment at the top of the file lists what the tests cover, so it should mention telling bills apart too.

Each row checks two things. It asks `sameBill` directly, which pins the comparison itself, and it puts both bills into a fresh `BillChoice`, which pins that the choice follows the comparison. For the row with `bon` changed to 6, `sameBill` gives false, the second `add` returns true and the choice holds two bills. For the row with `total` changed to 9.99, `sameBill` gives true, the second `add` returns false and the choice holds one bill. The present lines try neither input.

The closing moment deserves two rows, because it is an optional timestamp. One row moves it by a single unit of `fraction`, which is 1/10000 s, the resolution of the database, so a comparison that stopped at whole seconds would fail. The other row clears it, so a bill without a closing moment must not match one that has it. The displayed date and time change together in one row, which must still be the same bill, because `date` and `time` are separate members from `datetime` and do not name the bill.

The removal part stops too early at present. After `remove(0)` one bill is left with a total of 3.30, but nothing there shows that the removed bill is available again. A choice that remembered refused or removed bills separately would go unnoticed. Adding `a` once more must return true and bring the total to 3.30 + 3.30 = 6.60. Removing the first bill twice after that leaves no bills, and the total must be 0, which is also the value of a default `Decimal`.

None of this asks the program for new behaviour. The expected values follow from `sameBill` and from the promise of `BillChoice` that a bill is chosen once, with `add` returning false when it is chosen already. I assume that `add` relies on `sameBill`, which is probably so given that promise, and the second check in each row is what holds it to that. No database is needed, because the bills are plain values and the choice keeps them in memory.

@@ -1,8 +1,8 @@
 /*
  * Unit tests, with no database, of the sale calculations: merging bill lines per item at a
  * weighted price, picking a price by basis, splitting VAT out of a price, reading a typed amount,
- * keeping a set of chosen bills, and spelling numbers and money in Bulgarian words. Most tests are
- * tables of cases, and each failure names its case or its input.
+ * keeping a set of chosen bills, telling one bill from another, and spelling numbers and money in
+ * Bulgarian words. Most tests are tables of cases, and each failure names its case or its input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 // field empty.
 BillLine line(int stockId, const char* quan, const char* price) {
     return {stockId, std::to_string(stockId), "Стока", dec(quan), dec(price), {}};
+}
+
+// Builds the bill the choice tests start from: turnover period 1, number 5, cash desk 1, closed at
+// noon, with 3.30 as its total and as the amount entered.
+ChosenBill noonBill() {
+    const velmora::common::Timestamp at{{2026, 3, 2}, {12, 0, 0, 0}};
+    return {1, 5, 1, at, {2026, 3, 2}, {}, dec("3.30"), dec("3.30")};
 }
 
 TEST(SaleCalculations, BillLinesOfOneItemMergeAtTheWeightedPrice) {
@@ -105,8 +112,7 @@
 }
 
 TEST(SaleCalculations, ABillIsChosenOnceAndCountedOnce) {
-    const velmora::common::Timestamp at{{2026, 3, 2}, {12, 0, 0, 0}};
-    ChosenBill a{1, 5, 1, at, {2026, 3, 2}, {}, dec("3.30"), dec("3.30")};
+    const ChosenBill a = noonBill();
     ChosenBill sameAgain = a;
     ChosenBill otherDesk = a;
     otherDesk.ecrNum = 2;
@@ -121,6 +127,43 @@
     choice.remove(0);
     EXPECT_EQ(choice.bills().size(), 1u);
     EXPECT_EQ(choice.total(), dec("3.30"));
+    // A removed bill may be chosen again, and a choice emptied of its bills totals 0.
+    EXPECT_TRUE(choice.add(a));
+    EXPECT_EQ(choice.total(), dec("6.60"));
+    choice.remove(0);
+    choice.remove(0);
+    EXPECT_TRUE(choice.bills().empty());
+    EXPECT_EQ(choice.total(), dec("0"));
+}
+
+// Turnover period, number, cash desk and closing moment name a bill. What the chooser shows besides
+// them does not make it another bill.
+TEST(SaleCalculations, ABillIsNamedByPeriodNumberDeskAndMoment) {
+    struct Case {
+        const char* what;
+        void (*change)(ChosenBill&);
+        bool same;
+    } cases[] = {
+        {"another turnover period", [](ChosenBill& b) { b.clear = 2; }, false},
+        {"another number", [](ChosenBill& b) { b.bon = 6; }, false},
+        {"another cash desk", [](ChosenBill& b) { b.ecrNum = 2; }, false},
+        {"closed 1/10000 s later", [](ChosenBill& b) { b.datetime->time.fraction = 1; }, false},
+        {"no closing moment", [](ChosenBill& b) { b.datetime.reset(); }, false},
+        {"another total shown", [](ChosenBill& b) { b.total = dec("9.99"); }, true},
+        {"another amount entered", [](ChosenBill& b) { b.entered = dec("5.00"); }, true},
+        {"another date and time shown",
+         [](ChosenBill& b) { b.date.day = 3; b.time = velmora::common::Time{13, 0, 0, 0}; }, true},
+    };
+    for (const Case& c : cases) {
+        const ChosenBill bill = noonBill();
+        ChosenBill other = bill;
+        c.change(other);
+        EXPECT_EQ(bill.sameBill(other), c.same) << c.what;
+        BillChoice choice;
+        EXPECT_TRUE(choice.add(bill)) << c.what;
+        EXPECT_EQ(choice.add(other), !c.same) << c.what;
+        EXPECT_EQ(choice.bills().size(), c.same ? 1u : 2u) << c.what;
+    }
 }
 
 } // namespace
